readVxromContainer repeats the same work for the header block, ROM data, PCM data, PCM table and DMA data field: read a stored offset, compare it with the file length, refuse, set a pointer. The table positions are bare numbers, and 12, 16 and 24 are each written twice, so a check and the pointer it protects can drift apart. Please state the shared rule in one place and give the table positions names. The rules for a stored offset of 0 differ between sections and must stay visible. Accepted images, refusals, their order and the status must not change.

readVxromContainer handles five sections through the table at the start of the image: the header block, the ROM data, the PCM data, the PCM table and, for some titles, the DMA data field. For each one it reads a 4-byte offset, tests that offset for 0, passes offset and size to within, refuses with the section's name if the test fails, and ends up with a pointer into the image. The steps are the same five times, but each copy is written out by hand and the copies do not look alike.

The differences in form are the real cost. The header and the ROM build their pointer as image plus the offset that was just checked. The PCM data, the PCM table and the DMA field check an offset read with readLittleEndian, but take the pointer from vxromSection with the position written a second time. So 12, 16 and 24 each occur twice, once in the check and once in the assignment. If somebody corrected one number and not the other, the function would check one section and hand out a pointer to another, and the compiler would have no reason to object.

There is one difference that matters, and it is easy to lose among the others. For the header, the ROM and the DMA field, a stored offset of 0 is refused outright. For the PCM data and the PCM table it is refused only when the size is not 0, because a cartridge image without PCM samples is valid and its pointer is null. At present a reader has to compare the long conditions term by term to discover that there are two rules and which section follows which.

I want a single local lambda, locate, that takes the section's name, its position in the table, its size, the rule for offset 0 and a reference to the pointer to fill. It reads the offset, applies the zero rule and within, and either returns what refuse returns or sets the pointer through vxromSection and returns 0. The position is then an argument given once per check, so the checked offset and the resulting pointer come from the same table entry by construction. It has to be defined after refuse, since it calls it, and it needs image and length, which a lambda captures without a long parameter list.

The zero rule deserves a name at the call site. A bare true or false as the fourth argument would hide exactly the distinction I want to make visible, so I use a small enum class, ZeroOffset, with Refused and AllowedWhenEmpty. The condition inside locate becomes: the offset is 0, and either the rule is Refused or the size is not 0. For the two PCM sections that reduces to the present test of offset 0 with a non-zero size, and for the other three it reduces to the present test of offset 0 alone.

The table positions become constants named after the fields they fill, such as kPcmDataEntry for 12 and kDmaFieldEntry for 24. The one for 28 is kSection28Entry, because section28 is all the container calls it. The comment on the 44-byte fixed part says that the last offset read is the 4 bytes at 28, and it can refer to that constant instead of repeating the number.

I considered listing the sections in an array and looping over it. That does not fit well, because the ROM and PCM sizes come out of the header, so the header has to be located and read before the other sizes are known. A loop would need either a special first step or deferred sizes, and would be harder to follow than a few calls in sequence. Putting the check into vxromSection is no better: it is declared in the header file with a fixed signature, and it has no file length to compare with.

Two pieces move or stay for specific reasons. The local container c has to be declared before the header check, because locate writes into c.header directly. That is harmless, since the caller's container is assigned from c only on success. The DMA data block keeps its own check, because its offset comes from the DMA field and not from the table, and an offset of 0 is not refused there. Forcing it through locate would need another parameter for a single use.

Take a 100-byte image with a valid header and ROM, whose PCM data offset is 90. With a size of 10, the present condition passes, because 90 is not 0 and 10 is not more than 100 minus 90, and pcmData becomes image + 90. With a size of 11, within fails and the function returns 15 with refusal set to "PCM data". Under locate both values reach the same within call, so the first still gives image + 90 and the second still gives 15 and "PCM data".

The zero cases are where a slip would show. If the PCM data offset and size are both 0, the present code goes on and vxromSection gives null; with AllowedWhenEmpty, locate does the same. If the ROM offset and size are both 0, the present code refuses "ROM data", and Refused keeps that, although within alone would accept an empty range at offset 0. If the PCM table offset is 0 and its size is 6, both versions refuse "PCM table".

Callers should notice nothing. KMRDEmu.cpp tests the returned status against 0, and LoadHostileTest.cpp expects 15 for a bad image, so locate must pass on the value from refuse and not make up its own. The order of the checks also has to hold, because refusal names the first section that fails. A test worth having pins down the name and status for offset 0 in each section, with an empty and a non-empty size for the PCM sections, along with the pair of sizes 10 and 11 at offset 90.

@@ -14,12 +14,24 @@
 
 constexpr int32_t kVxromStatusBadImage = 15;
 
+// Where the table at the start of the image stores the 4-byte offset of each section.
+constexpr uint32_t kRomDataEntry = 8;
+constexpr uint32_t kPcmDataEntry = 12;
+constexpr uint32_t kPcmTableEntry = 16;
+constexpr uint32_t kHeaderEntry = 20;
+constexpr uint32_t kDmaFieldEntry = 24;
+constexpr uint32_t kSection28Entry = 28;
+
 // [offset, offset + size) lies inside a file of `length` bytes.
 bool within(uint64_t offset, uint64_t size, uint32_t length) {
     // offset <= length is tested first so length - offset cannot wrap. With length 100, offset 90
     // and size 10 pass, size 11 does not.
     return offset <= length && size <= length - offset;
 }
+
+// How a section's check treats a stored offset of 0: always refused, or allowed when the
+// section's size is 0 too.
+enum class ZeroOffset { Refused, AllowedWhenEmpty };
 
 } // namespace
 
@@ -54,17 +66,27 @@
         }
         return kVxromStatusBadImage;
     };
-    // The 44-byte fixed part covers every table offset read below, the last being the 4 bytes at
-    // 28.
+    // Checks the section whose offset is stored at image + entry and points `section` at it.
+    // Returns 0, or the refusal's status with `section` left as it was.
+    const auto locate = [&](const char* name, uint32_t entry, uint64_t size, ZeroOffset zero,
+                            const uint8_t*& section) -> int32_t {
+        const uint32_t offset = readLittleEndian(image + entry, 4);
+        const bool zeroRefused = offset == 0 && (zero == ZeroOffset::Refused || size != 0);
+        if (zeroRefused || !within(offset, size, length)) return refuse(name, offset, size);
+        section = vxromSection(image, entry);
+        return 0;
+    };
+    // The 44-byte fixed part covers every table entry read below, the last being the 4 bytes at
+    // kSection28Entry.
     if (length < VxromContainer::kFixedPartBytes) return refuse("section table", 0, VxromContainer::kFixedPartBytes);
-    const uint32_t headerOffset = readLittleEndian(image + 20, 4);
-    // The header is read before the ROM check because the ROM size comes from it.
-    if (headerOffset == 0 || !within(headerOffset, VxromContainer::kHeaderBlockBytes, length))
-        return refuse("header block", headerOffset, VxromContainer::kHeaderBlockBytes);
 
     VxromContainer c;
     c.image = image;
-    c.header = image + headerOffset;
+    // The header is read before the ROM check because the ROM size comes from it.
+    if (const int32_t status = locate("header block", kHeaderEntry, VxromContainer::kHeaderBlockBytes,
+                                      ZeroOffset::Refused, c.header);
+        status != 0)
+        return status;
     c.headerByte0 = c.header[0];
     c.romSize = readLittleEndian(c.header + 1, 4);
     c.pcmDataSize = readLittleEndian(c.header + 5, 4);
@@ -75,26 +97,26 @@
     c.mappingKind = c.header[17];
     c.chipKind = c.header[18];
 
-    const uint32_t romOffset = readLittleEndian(image + 8, 4);
-    if (romOffset == 0 || !within(romOffset, c.romSize, length)) return refuse("ROM data", romOffset, c.romSize);
-    c.romData = image + romOffset;
-    const uint32_t pcmOffset = readLittleEndian(image + 12, 4);
-    // Offset 0 is allowed only with size 0; within(0, 0, length) then passes and pcmData stays
-    // null.
-    if ((pcmOffset == 0 && c.pcmDataSize != 0) || !within(pcmOffset, c.pcmDataSize, length)) return refuse("PCM data", pcmOffset, c.pcmDataSize);
-    c.pcmData = vxromSection(image, 12);
-    const uint32_t tableOffset = readLittleEndian(image + 16, 4);
-    if ((tableOffset == 0 && c.pcmTableSize != 0) || !within(tableOffset, c.pcmTableSize, length))
-        return refuse("PCM table", tableOffset, c.pcmTableSize);
-    c.pcmTable = vxromSection(image, 16);
-    c.dmaField = vxromSection(image, 24);
-    c.section28 = vxromSection(image, 28);
+    if (const int32_t status = locate("ROM data", kRomDataEntry, c.romSize, ZeroOffset::Refused, c.romData);
+        status != 0)
+        return status;
+    // An image without PCM stores offset 0 and size 0; within(0, 0, length) then passes and the
+    // pointer stays null.
+    if (const int32_t status = locate("PCM data", kPcmDataEntry, c.pcmDataSize, ZeroOffset::AllowedWhenEmpty, c.pcmData);
+        status != 0)
+        return status;
+    if (const int32_t status = locate("PCM table", kPcmTableEntry, c.pcmTableSize, ZeroOffset::AllowedWhenEmpty, c.pcmTable);
+        status != 0)
+        return status;
+    c.dmaField = vxromSection(image, kDmaFieldEntry);
+    c.section28 = vxromSection(image, kSection28Entry);
 
     if (usesDmaDataBlock(c.titleNumber)) {
-        const uint32_t fieldOffset = readLittleEndian(image + 24, 4);
         // The field needs 4 bytes for the block's offset; the block itself only needs its first
         // byte inside the file and runs to the end of the image.
-        if (fieldOffset == 0 || !within(fieldOffset, 4, length)) return refuse("DMA data field", fieldOffset, 4);
+        if (const int32_t status = locate("DMA data field", kDmaFieldEntry, 4, ZeroOffset::Refused, c.dmaField);
+            status != 0)
+            return status;
         const uint32_t blockOffset = readLittleEndian(c.dmaField, 4);
         if (blockOffset >= length) return refuse("DMA data block", blockOffset, 1);
         c.dmaBlock = image + blockOffset;
